The collection array tests check the arrays' sizes and element values, but not when storage is kept or given back. The integer test says in its name that the grow-by step is honoured, yet an array that ignored the step would pass. Callers that reserve room or hold the result of GetData depend on this behaviour. Extend the tests to cover reserved room, changing the step on a filled array, shrinking, trimming, emptying, out-of-range access to an empty array, and inserting an array's own element with and without spare room. Keep the existing checks.

The gap shows best in NewElementsAreZeroAndGrowByIsHonoured. It calls SetSize(3, 16) on a CDWordArray, sums the three new elements, writes a 7 and inserts two copies of 5 at the front. What it checks is the size of 5, d[0] equal to 5 and d[3] equal to 7. These results would be the same if the 16 were ignored, so the second half of the test's name has nothing behind it.

The other tests leave similar holes. After RemoveAll only the size is compared with 0. After SetSize(2), SetSize(4) and FreeExtra, the joined text, the size and one element are compared. None of these checks can tell a block that was kept from one that was replaced, or a block that was released from one that was merely emptied.

The capacity itself has no accessor that I know of, but GetData gives the address of the block, and that is enough. If the address is the same before and after an operation, the array worked inside its existing storage. If it is null, the array holds no storage. I prefer this to a new accessor, because the arrays' interface would have to grow only to serve a test.

I compare addresses only in the direction of "unchanged" or "null". Checking that an address has changed would mean comparing against a pointer whose block is already freed, and such a check says little anyway, since an allocator may hand the same address out again. Where a reallocation is expected, I check that the values survive it. An ignored step is still caught, because ArrayCore in afxcoll.h obtains the new block before it frees the old one, so a needless reallocation gives a different address.

For the CDWordArray I take the address straight after SetSize(3, 16). Under the present lines the array goes on to hold 5, 5, 0, 7, 0 and the checks stop there. Under the new lines it is filled with 9s up to 16 elements and the address must still be the first one. With an ignored step the block would have room for three elements, the insertion would already move it, and the comparison would fail.

The next element is the interesting boundary. Adding 17 returns index 16 and needs a second block, so I check d[0], d[3], d[15] and d[16] as 5, 7, 9 and 17 to show that the contents moved intact. Then I take the address again and call SetSize(32) without a step. The stored step of 16 must have made room for 32, so the address stays, and d[31] reads 0 like any new element.

A step can also be given to an array that already has elements, and this deserves its own test because it is the only way to change the option later. A CWordArray sized to 2 with step 0 gets exactly two slots. Calling SetSize(2, 6) must leave the block alone and only store the step. Adding a third element then makes room for 8, which SetSize(8) confirms through an unchanged address. A jump to 20 is larger than one step, so there I check only that the old values survive and that the last new element is zero.

Shrinking belongs in the copy test, where the array holds six strings before SetSize(2). Both that call and the following SetSize(4) should stay in the same block, so one address taken beforehand serves both checks. After FreeExtra has trimmed the block to four elements, I remove all four with RemoveAt. That leaves the size at 0 but keeps the block, and a second FreeExtra then has to give it back, which a null GetData shows.

RemoveAll needs a little care. In ArrayCore it goes through SetSize(0), which frees the block when the size actually drops. I therefore check for the null address in AddInsertRemove, where RemoveAll is called on an array that still has the strings of "a,b,c,,,f". Right after that, Add must return 0 and the array must read "again", because a released array should be usable like a new one.

Inserting an array's own element is where storage and values meet. If the block is full, the argument refers to memory that is about to be freed; if there is spare room, the argument refers to a slot that is about to be shifted. The existing insertion of a[1] at the front does not say which of the two it meets. I run the same insertion with a step of 0, which leaves two exact slots, and with a step of 8, which leaves room. Starting from "p,q", inserting c[1] twice at the front must give "q,q,p,q" in both cases.

The out-of-range test starts from an array with one element. An array with no storage at all is the sharper case, because index 0 is then out of range as well and there is no block behind it. Writing "stray" through the subscript and "no" through SetAt must leave the size at 0 and GetData null, and a read must give an empty string. In a build with _DEBUG these accesses are counted as assertion failures, but the existing ones are too, and nothing stops the process.

What these tests pin is the behaviour for steps that are stated explicitly. I leave the default growth alone, since its amounts are a tuning choice that a maintainer should be free to change without breaking a test. All the existing checks stay in place. The one comment I reword is the one on SetSize(3, 16), so that it also says that the step makes room for 16 elements at once.

@@ -49,6 +49,10 @@
     EXPECT_EQ(Join(a), "a,b,c,,,f");
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
+    // Emptying a filled array this way gives its block back, and the array can be filled again.
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.Add("again"), 0);
+    EXPECT_EQ(Join(a), "again");
 }
 
 TEST(CollStringArray, ElementsAreIndependentValues)
@@ -74,6 +78,17 @@
     // intact.
     a.SetAtGrow(5, a[0]);
     EXPECT_EQ(Join(a), "SHARED,shared!,SHARED,,,SHARED");
+
+    // With a step of 0 the two slots are full, so the insertion moves to a new block; with a step
+    // of 8 there is room and the elements shift in place. The argument must survive both.
+    for (int nGrowBy : {0, 8}) {
+        CStringArray c;
+        c.SetSize(2, nGrowBy);
+        c[0] = "p";
+        c[1] = "q";
+        c.InsertAt(0, c[1], 2);
+        EXPECT_EQ(Join(c), "q,q,p,q") << "grow-by " << nGrowBy;
+    }
 }
 
 TEST(CollStringArray, OutOfRangeAccessIsHarmless)
@@ -90,6 +105,14 @@
     a.SetAt(3, "no");
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_STREQ(a[0], "only");
+
+    // In an empty array index 0 is out of range too, and a stray write allocates nothing.
+    CStringArray none;
+    none[0] = "stray";
+    none.SetAt(0, "no");
+    EXPECT_TRUE(none.GetAt(0).IsEmpty());
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(none.GetData(), nullptr);
 }
 
 TEST(CollStringArray, CopyAppendAndArrayInsert)
@@ -108,22 +131,35 @@
     EXPECT_EQ(Join(a), "1,1,2,2");
     a.Copy(b);
     EXPECT_EQ(Join(a), "x,1,2,x,1,2");
+    const CString* pBlock = a.GetData();
     a.SetSize(2);
     EXPECT_EQ(Join(a), "x,1");
+    // Shrinking keeps the block, so growing again within the old size needs no other one.
+    EXPECT_EQ(a.GetData(), pBlock);
     a.SetSize(4);
     // Growing through SetSize adds empty strings at the new indices.
     EXPECT_EQ(Join(a), "x,1,,");
+    EXPECT_EQ(a.GetData(), pBlock);
     a.FreeExtra();
     // FreeExtra keeps all 4 elements and their values.
     EXPECT_EQ(a.GetSize(), 4);
     EXPECT_STREQ(a.GetData()[1], "1");
+    // RemoveAt keeps the block even when no element is left; FreeExtra then releases it.
+    pBlock = a.GetData();
+    a.RemoveAt(0, 4);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetData(), pBlock);
+    a.FreeExtra();
+    EXPECT_EQ(a.GetData(), nullptr);
 }
 
 TEST(CollIntArrays, NewElementsAreZeroAndGrowByIsHonoured)
 {
     CDWordArray d;
-    // The second argument is the grow-by step; the three new DWORDs start at zero.
+    // The second argument is the grow-by step, which makes room for 16 DWORDs at once; the three
+    // new ones start at zero.
     d.SetSize(3, 16);
+    const DWORD* pBlock = d.GetData();
     EXPECT_EQ(d[0] + d[1] + d[2], 0u);
     d[1] = 7;
     // Two copies of 5 at the front move the 7 from index 1 to index 3.
@@ -131,6 +167,20 @@
     EXPECT_EQ(d.GetSize(), 5);
     EXPECT_EQ(d[0], 5u);
     EXPECT_EQ(d[3], 7u);
+    // Up to 16 elements the first block is enough, so its address stays.
+    while (d.GetSize() < 16)
+        d.Add(9u);
+    EXPECT_EQ(d.GetData(), pBlock);
+    // The 17th element takes a second step of 16, and the values move along.
+    EXPECT_EQ(d.Add(17u), 16);
+    EXPECT_EQ(d[0], 5u);
+    EXPECT_EQ(d[3], 7u);
+    EXPECT_EQ(d[15], 9u);
+    EXPECT_EQ(d[16], 17u);
+    pBlock = d.GetData();
+    d.SetSize(32);
+    EXPECT_EQ(d.GetData(), pBlock);
+    EXPECT_EQ(d[31], 0u);
     CByteArray b;
     for (int i = 0; i < 300; ++i)
         b.Add((BYTE)i);
@@ -159,4 +209,28 @@
     EXPECT_STREQ(w.GetRuntimeClass()->m_lpszClassName, "CWordArray");
 }
 
+TEST(CollIntArrays, GrowByCanChangeOnAFilledArray)
+{
+    CWordArray w;
+    w.SetSize(2, 0);
+    w[0] = 1;
+    w[1] = 2;
+    // The same size with a new step only stores the step.
+    const WORD* pBlock = w.GetData();
+    w.SetSize(2, 6);
+    EXPECT_EQ(w.GetData(), pBlock);
+    // The next growth uses it: 2 slots and 6 more hold 8 elements.
+    w.Add(3);
+    pBlock = w.GetData();
+    w.SetSize(8);
+    EXPECT_EQ(w.GetData(), pBlock);
+    // A jump larger than one step still gets all the room it needs.
+    w.SetSize(20);
+    EXPECT_EQ(w.GetSize(), 20);
+    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 2);
+    EXPECT_EQ(w[2], 3);
+    EXPECT_EQ(w[19], 0);
+}
+
 }  // namespace
